The bug reporter tests state the same steps several times. Typing a description and clicking a button is spelled out in four places, scripting the window and then making a report without an exception is also paired by hand four times, and the fixture declares the values it restores in one place and fills them in another. In addition, the cancel-and-close test would still pass if the report window never opened. State each of these steps once, and make the reports without an exception that go through the window fail when no window opens. Existing checks must stay.

The tests drive the report window in a fixed way. A callback goes to `whenWindowShows`, then `reporter.Report` is called, and inside the callback `QTest::keyClicks` fills `userDescription` before `QTest::mouseClick` presses a button. The typing and the click appear as the same pair of calls four times: once with a sentence about pressing Play, twice with three blanks, and once with `"text"`. Only the text and the button differ.

The second repetition surrounds the first. `EmptyDescriptionAsksOnceAndSubmitSends` and `CancelAndCloseSendNothing` each script the window twice and follow each script with a report that takes three strings. The order matters, because `Report` does not return while its modal window is open, so the script has to be queued first. A reader should not have to check that pairing by eye in four places.

The third repetition is in the fixture. The saved hooks, application name and application version are declared as empty members at the bottom, and five assignments at the start of `SetUp` fill them. Nothing uses the members between those two points, so declaring and filling them are one step written in two places.

Looking at the cancel test, I also find a gap. Its final checks are that `opened` is empty and that `alerts` is 0. Both hold when the user cancels, but they hold just as well when `Report` returns without opening a window. The test is meant to show that leaving the window drops the report, so it should first establish that there was a window to leave.

For the typing and clicking I want a free function, `describeAndClick`, that takes the window, the description and the button. Passing the button as a `QPushButton*` lets the same function serve `w.ok` and `w.cancel`. Separate functions for submitting and for cancelling would repeat the typing again, and a boolean would be harder to read at the call than the button itself.

For the pairing I want a fixture method, `reportThroughWindow`, because it needs `reporter`. It queues the script, makes the report and then checks that the script was reached. The test with the Play sentence keeps its own call to `Report`, since it passes a `TypeMismatchException` and a list of frames. Stretching the method to cover both forms would add parameters for a single caller. That test also copies the window's message out in its callback, so it has its own reason to keep the callback separate, and it takes only the typing helper.

The check needs a flag that the callback sets, and its lifetime deserves care. If no window opens, the queued callback may still be pending when the method returns, and a later event loop could run it. A reference to a local `bool` would then point at a dead stack frame, so one failing test could corrupt another. I use a `std::shared_ptr<bool>` captured by value, which keeps the flag alive as long as the callback exists. This requires including `<memory>`. The scripts passed to the method capture nothing, so they carry no dangling reference either.

Take the cancel case with the description `"text"` as an example. Today the callback types it and clicks `w.cancel`, then `opened` is empty and `alerts` is 0, so the test passes. With the new method the same input reaches the same button, the flag becomes true and the same two checks pass. If `Report` returned early instead, today's checks would still see an empty `opened` and 0 alerts, whereas the flag would stay false and the test would fail with a message that the window never opened.

The case with three blanks behaves as it does now. In the first half, `alertAnswer` is 1, the click on `w.ok` raises the alert, the window must still be visible, and Escape ends it, which leaves `alerts` at 1 and `opened` empty. In the second half, `alertAnswer` is 2 and the same blanks and click bring `alerts` to 2. The visibility check and the Escape key stay in the first script, because only that case returns to the window.

The cancel test currently passes `"T"`, `"E"` and `"D"` to `Report`, while the other test passes `"Title"`, `"Where"` and `"Stack"`. The shared method uses the longer strings, because the body checks after the submitted report look for exactly those words. The cancel test expects no address at all, so its checks do not depend on the strings, and the change does not weaken it.

For the saved values, I initialise the members where they are declared and make them `const`. GoogleTest constructs a new fixture object for each test and calls `SetUp` afterwards, so the initialisers read the hooks, name and version before `SetUp` replaces them. I considered a small class that restores a variable in its destructor, but the application name and version go through Qt's getters and setters, so they would need different handling. Keeping `TearDown` as the place that restores everything is simpler. The comment above `SetUp` says that the values are kept there, so it has to refer to the members instead.

No production code is involved, and no existing assertion is removed or relaxed. The only new expectation is that a window opened for each of the four reports made through the method. That should already be true, because the scripts that submit, cancel or close all act on a live window. No separate test of the helpers is needed: the two tests that call `reportThroughWindow` exercise it with both buttons, with Escape and with a direct `close()`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -36,17 +37,19 @@
     });
 }
 
+// Fills in the report window the way a user does: types the description, then clicks `button`,
+// which is one of the window's own.
+void describeAndClick(FLM_winBugReporter& window, const QString& description, QPushButton* button) {
+    QTest::keyClicks(window.userDescription, description);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class FLM_BugReporterTest : public ::testing::Test {
 protected:
     // The hooks and the application's name and version are shared by the whole process, so the old
-    // values are kept here and put back in TearDown. With the hooks replaced, no real dialog
-    // appears and no mail program starts.
+    // values are held in the saved members and put back in TearDown. With the hooks replaced, no
+    // real dialog appears and no mail program starts.
     void SetUp() override {
-        savedError = FLM_clsBugReporter::errorMessageHook;
-        savedOpen = FLM_clsBugReporter::openUrlHook;
-        savedAlert = FLM_winBugReporter::noDescriptionHook;
-        savedName = QCoreApplication::applicationName();
-        savedVersion = QCoreApplication::applicationVersion();
         // Fixed values, so that the expected subject does not depend on how the test program was
         // built.
         QCoreApplication::setApplicationName("Orlenta");
@@ -86,11 +89,29 @@
     std::vector<std::string> dialogs;
     std::vector<QUrl> opened;
 
+    // Makes a report without an exception and lets `act` play the user at its window. A window that
+    // never opens fails the test, since checks that nothing was sent would hold all the same.
+    void reportThroughWindow(const std::function<void(FLM_winBugReporter&)>& act) {
+        // Shared with the callback and not a plain local: without a window the callback stays
+        // queued and may run after this function has returned.
+        const auto shown = std::make_shared<bool>(false);
+        whenWindowShows([act, shown](FLM_winBugReporter& w) {
+            *shown = true;
+            act(w);
+        });
+        reporter.Report("Title", "Where", "Stack");
+        EXPECT_TRUE(*shown) << "the report window never opened";
+    }
+
 private:
-    std::function<int(const QString&, const QString&)> savedError;
-    std::function<bool(const QUrl&)> savedOpen;
-    std::function<int()> savedAlert;
-    QString savedName, savedVersion;
+    // What the process had before this test. The fixture is constructed before SetUp runs, so these
+    // are read before the hooks, the name and the version are replaced.
+    const std::function<int(const QString&, const QString&)> savedError =
+        FLM_clsBugReporter::errorMessageHook;
+    const std::function<bool(const QUrl&)> savedOpen = FLM_clsBugReporter::openUrlHook;
+    const std::function<int()> savedAlert = FLM_winBugReporter::noDescriptionHook;
+    const QString savedName = QCoreApplication::applicationName();
+    const QString savedVersion = QCoreApplication::applicationVersion();
 };
 
 } // namespace
@@ -134,8 +155,7 @@
         message = w.stMessage->text();
         // The typed text holds "&", "?" and blanks on purpose: left raw, they would split the
         // address or cut the description short.
-        QTest::keyClicks(w.userDescription, "I pressed Play & it crashed?");
-        QTest::mouseClick(w.ok, Qt::LeftButton);
+        describeAndClick(w, "I pressed Play & it crashed?", w.ok);
     });
     reporter.Report(TypeMismatchException("bad type"), "UnhandledException", "",
                     {"A.b%%o<A>", "libfoo.so+0x10"});
@@ -168,27 +188,21 @@
 TEST_F(FLM_BugReporterTest, EmptyDescriptionAsksOnceAndSubmitSends) {
     // "Cancel" in the alert: back to the window, which the user then leaves with Escape.
     alertAnswer = 1;
-    whenWindowShows([&](FLM_winBugReporter& w) {
+    reportThroughWindow([](FLM_winBugReporter& w) {
         // A description made only of blanks counts as empty and raises the alert.
-        QTest::keyClicks(w.userDescription, "   ");
-        QTest::mouseClick(w.ok, Qt::LeftButton);
+        describeAndClick(w, "   ", w.ok);
         // The alert hook runs inside the click, so its answer has already been acted on at this
         // point.
         EXPECT_TRUE(w.isVisible()) << "the window stays after Cancel in the alert";
         // Ends the modal window; without it Report would wait for ever.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    reporter.Report("Title", "Where", "Stack");
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(opened.empty());
 
     // "Submit": the three blanks go out as typed.
     alertAnswer = 2;
-    whenWindowShows([&](FLM_winBugReporter& w) {
-        QTest::keyClicks(w.userDescription, "   ");
-        QTest::mouseClick(w.ok, Qt::LeftButton);
-    });
-    reporter.Report("Title", "Where", "Stack");
+    reportThroughWindow([](FLM_winBugReporter& w) { describeAndClick(w, "   ", w.ok); });
     // The counter runs over both halves: one alert from the cancelled try and one from this one.
     EXPECT_EQ(alerts, 2);
     ASSERT_EQ(opened.size(), 1u);
@@ -203,13 +217,8 @@
 // Leaving by the button, with text already typed, and closing the window directly both drop the
 // report. The alert about a missing description belongs to sending, so it must not appear here.
 TEST_F(FLM_BugReporterTest, CancelAndCloseSendNothing) {
-    whenWindowShows([](FLM_winBugReporter& w) {
-        QTest::keyClicks(w.userDescription, "text");
-        QTest::mouseClick(w.cancel, Qt::LeftButton);
-    });
-    reporter.Report("T", "E", "D");
-    whenWindowShows([](FLM_winBugReporter& w) { w.close(); });
-    reporter.Report("T", "E", "D");
+    reportThroughWindow([](FLM_winBugReporter& w) { describeAndClick(w, "text", w.cancel); });
+    reportThroughWindow([](FLM_winBugReporter& w) { w.close(); });
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(alerts, 0);
 }
